The CSV tests check only text that is already in memory. Nothing covers reading a CSV file from disk, which is what an import really does, and nothing covers the text that an export writes. A reader that mishandles line ends on disk, or an export that the import cannot take back, would go unnoticed. Please cover both: line ends, encodings, refused bytes and the early stop for a file on disk, a file that does not exist, the export's header line, and exported rows coming back unchanged. The program's behaviour stays as it is.

The header of the CSV carrier declares two ways in and one way out. `DecodeCsvText` takes the bytes of a whole file from memory, `ReadCsvLines` takes a path, and `CsvFileText` builds the whole file that an export writes. The checks here exercise only the first. The loop over bad byte strings calls `DecodeCsvText`, and the test with a hundred thousand lines goes through the `Decoded` helper. So the path-based reader and the export text have no check at all, although they are the functions closest to what a user does.

The disk side can fail in ways that memory cannot show. A stream opened in text mode may translate CR LF on some platforms, and then the difference between a line end and a lone CR depends on where the program runs. An error may also come back under the wrong `CsvReadResult` value. The header says that `DecodeCsvText` reads text "the same way" as the file reader, and that sentence is the contract I want to pin down.

The central piece is a small helper, `ReadFromDisk`. It writes the given bytes to a file in the directory from `::testing::TempDir()`, calls `ReadCsvLines`, removes the file and returns the result. The stream is opened with `std::ios::binary`, so the bytes on disk are exactly the ones the test names. The stream is a temporary object, so it is closed at the end of its statement, before the reader opens the path. If the write fails, the reader gets a missing or incomplete file, and the check that follows most likely fails.

The file takes its name from the running test. A fixed name would be shorter, but a runner may start each test in its own process, and two tests could then overwrite each other's file. I return the `CsvReadResult` instead of asserting inside the helper, because the refused-bytes loop needs `NotCp932` while the other uses need `Read`. A class that owns the file would also work, but every use here is a single write and a single read, so a function is enough.

For ordinary reads I compare the file with its bytes in memory rather than repeat literal expectations. Three inputs suffice: one that mixes CR LF, a lone CR and LF, one in cp932, and one in UTF-8 with a byte order mark and an emoji. For the first, `"a\r\nb\rc\nd"`, both readers should give the lines `a`, `b\rc` and `d`. A reader that lost the lone CR would differ there. For the third, the `replaced` lists must match as well as the lines. I leave out an empty file, since the header does not say specifically what opening one gives.

The refusal loop keeps its four byte strings and its existing check, and each string now also goes through a file. Take `"a\xFF"`: at present only `DecodeCsvText` has to answer `NotCp932` for it, and afterwards `ReadCsvLines` has to give the same answer. A path where no file exists is a separate case with its own value, `CannotOpen`, and it gets its own short test. An import should be able to tell a missing file from a file in the wrong encoding.

The early stop matters more for a file than for a string, because there it also limits what is taken from the disk. `Lines(100000)` is a little over one megabyte of text, and its line count equals `kMaxCsvLines`, so that cap alone would let every line through. Only the row rule can keep the count down. The bound of 2002 is a header line, the 2000 rows of `kMaxImportRows` and one more row. I apply the same upper bound to the file instead of demanding an exact count, which matches how the memory check is phrased.

For the export I first check a file without rows. `CsvFileText({})` should be each text of `ExchangeHeaderRow()` followed by a comma, and then CR LF. Building the expectation from `ExchangeHeaderRow()` avoids copying the header texts into the test, where they would have to be kept in step by hand.

The second export check is a round trip through a file. One row fills nine columns, and the other has a value only in column 5. The title is `ソ表`, whose characters both end in the byte 0x5C in cp932, and one memo has quotes around it, because the format has no quoting and the quotes must survive as plain characters. I compare cell by cell up to `kMaxExchangeColumns` through `Cell`, which is empty beyond the end of a row. So the test does not depend on whether the export puts a comma after the last cell of a row, which the header leaves open. I also keep commas out of the cells, because a format without quoting cannot bring them back.

The comment at the top speaks only of reading text for an import, so it has to mention files on disk and the export as well. The helper needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. Every expectation follows from the declared contract, but the new tests still have to be run against the program to confirm that it keeps that contract.

@@ -1,7 +1,11 @@
-// Reading CSV text for an import: line ends, encodings, the row count and its limit, fields.
+// CSV text for an import, from memory and from a file on disk: line ends, encodings, the row count
+// and its limit, fields; and the text that an export writes.
 #include "exchange/csv_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "model/cp932.h"
 #include "model/text_fields.h"
@@ -14,6 +18,17 @@
   CsvLines csv;
   EXPECT_EQ(DecodeCsvText(bytes, csv), CsvReadResult::Read);
   return csv;
+}
+
+// Writes bytes to a file, reads it with ReadCsvLines and removes it. The file is named after the
+// running test, so tests that run side by side do not share it.
+CsvReadResult ReadFromDisk(const std::string& bytes, CsvLines& csv) {
+  const std::string path =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const CsvReadResult result = ReadCsvLines(path, csv);
+  std::remove(path.c_str());
+  return result;
 }
 
 // Each line puts its number in the fifth field: Lines(2) is ",,,,1\r\n,,,,2\r\n".
@@ -29,6 +44,23 @@
   EXPECT_TRUE(Decoded("").lines.empty());
 }
 
+TEST(CsvReadTest, AFileOnDiskReadsLikeItsBytes) {
+  // Mixed line ends; cp932; UTF-8 with its mark and a character that cp932 cannot hold.
+  const std::string files[] = {"a\r\nb\rc\nd", Utf8ToCp932(",,,,漢字ｶﾅ\r\n").text, "\xEF\xBB\xBF,,,,漢😀"};
+  for (const std::string& bytes : files) {
+    CsvLines onDisk;
+    EXPECT_EQ(ReadFromDisk(bytes, onDisk), CsvReadResult::Read);
+    const CsvLines inMemory = Decoded(bytes);
+    EXPECT_EQ(onDisk.lines, inMemory.lines);
+    EXPECT_EQ(onDisk.replaced, inMemory.replaced);
+  }
+}
+
+TEST(CsvReadTest, AMissingFileCannotBeOpened) {
+  CsvLines csv;
+  EXPECT_EQ(ReadCsvLines(::testing::TempDir() + "no_such_ravelo_file.csv", csv), CsvReadResult::CannotOpen);
+}
+
 TEST(CsvReadTest, EncodingsOfTheFile) {
   const std::string cp932 = Utf8ToCp932(",,,,漢字ｶﾅ").text;
   EXPECT_EQ(Decoded(cp932).lines, std::vector<std::string>{cp932});
@@ -42,8 +74,10 @@
   CsvLines csv;
   // Bytes that make neither cp932 nor UTF-8 text are refused, a lead byte at the very end among
   // them.
-  for (const std::string bad : {"\x81", "a\xFF", "\x82\x20", "\x80\x80"})
+  for (const std::string bad : {"\x81", "a\xFF", "\x82\x20", "\x80\x80"}) {
     EXPECT_EQ(DecodeCsvText(bad, csv), CsvReadResult::NotCp932) << bad;
+    EXPECT_EQ(ReadFromDisk(bad, csv), CsvReadResult::NotCp932) << bad;
+  }
 }
 
 TEST(CsvRowsTest, HeaderAndRowCount) {
@@ -79,6 +113,10 @@
   const CsvLines csv = Decoded(Lines(100000));
   // Reading stops a little past the row limit instead of holding all 100000 lines.
   EXPECT_LE(csv.lines.size(), 2002u);
+  // The same bound holds for a file on disk.
+  CsvLines onDisk;
+  EXPECT_EQ(ReadFromDisk(Lines(100000), onDisk), CsvReadResult::Read);
+  EXPECT_LE(onDisk.lines.size(), 2002u);
 }
 
 TEST(ExtractFieldTest, FieldsSplitAtEveryCommaOutsideTwoByteCharacters) {
@@ -93,5 +131,29 @@
   EXPECT_EQ(SplitFields(text, ',').size(), 6u);
 }
 
+TEST(CsvFileTextTest, TheHeaderLineHasACommaAfterEachText) {
+  std::string header;
+  for (const std::string& text : ExchangeHeaderRow()) header += text + ",";
+  EXPECT_EQ(CsvFileText({}), header + "\r\n");
+}
+
+TEST(CsvFileTextTest, ExportedRowsComeBackThroughAFile) {
+  const std::string title = Utf8ToCp932("ソ表").text;  // both characters end in 0x5C
+  CellTable written;
+  written.rows = {
+      {"p.png", title, "\"memo\"", "c.png", "child", "x y", "d.png", "link", "note"},
+      {"", "", "", "", title},
+  };
+  CsvLines csv;
+  ASSERT_EQ(ReadFromDisk(CsvFileText(written.rows), csv), CsvReadResult::Read);
+  const CsvRows back = CsvDataRows(csv, true);
+  ASSERT_EQ(back.table.rows.size(), 2u);
+  // Cell is empty beyond a row's end, so the columns that were never written are compared too.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 1; column <= kMaxExchangeColumns; ++column)
+      EXPECT_EQ(back.table.Cell(row, column), written.Cell(row, column)) << row << ", " << column;
+  }
+}
+
 }  // namespace
 }  // namespace ravelo
